The tests for random Yang deals accept boards that are dealt wrongly. A deal that never shuffles its pictures over the cards passes, and so does one that ignores the quotas for most formation sizes, because only divisibility by three is checked there. Cover state is checked for just four cards. Please make the random deal tests catch an unshuffled board, picture shares that differ from what the quotas give, a picture drawn twice when the formation needs the whole pool, and wrong cover state on stacked layers. Existing expectations must keep holding.

The random deals are hard to compare against a fixed board, so the tests look at properties that hold whatever is drawn. That approach is right, but some of the chosen properties are too weak. The clearest case is the 18-card test. Its final check says in its message that pictures are "drawn from all eight and shuffled over the cards", yet what it counts is how many different pictures land on `cards[0]` over 20 deals.

That count says nothing about shuffling. Suppose `YangDeal::deal` drew two pictures anew each time and then laid the sequence down as built. With quotas {2, 1} one deal would read FFFCCCFFF... or DDDHHH..., depending on the draw. The first card would still vary between deals, `seenAsFirst` would still grow past 2, and the shares would still be 6 and 12. A board whose triples lie side by side would pass.

So the shuffle needs a check of its own. In the unshuffled sequence, cards 0 to 2 share a picture, cards 3 to 5 share one, and so on. I can test for exactly that pattern and count the deals that break it. An unshuffled deal never breaks it, so the count would stay at 0 over the 20 rounds.

A correct shuffle can produce the pattern by chance, so I work out how often. Eighteen cards with a 12 and 6 split have 18564 distinct arrangements, the number of ways to choose 6 places out of 18. Only 15 of them consist of six whole triples, because 2 of the 6 triples go to the smaller share. That is less than one in a thousand, so asking for more than 10 mixed deals out of 20 leaves an enormous margin. The generator is also seeded with 7, so a run does not change from one time to the next on the same toolchain.

The second weakness is in the test that goes through 10 picture counts and 30 card counts. It checks that there are no more pictures than `shapeNum` and that each count is divisible by 3. Take `shapeNum` 2 and 24 cards. The first two quotas are 3 and 3, so a round is 18 cards, and the remaining 6 go to the two pictures, three each. The right shares are 12 and 12. Under the present checks 15 and 9 passes as well, and so does 21 and 3.

The expected shares do not need a second implementation of the quota rule in the test. `YangDeal::buildShapeSequence` is documented as the sequence before its final shuffle, and it has fixed expectations of its own in this file. Feeding it pictures 0 to `shapeNum` - 1 gives the shares, and a shuffle cannot alter them. For the example above both sides become {12, 12}, and a deal of {9, 15} fails. The alternative is a table of expected shares for 300 deals, which would be long and tell a reader less.

The comparison has to ignore which picture holds which share, since that depends on the draw. Sorting the counts does this, and the 18-card test already does it inline. I move that into a helper and use it in both places, which keeps the 18-card loop short. Comparing with {6, 12} still implies exactly two pictures, so the separate size assertion is not lost in substance.

I keep the divisibility check next to the new comparison. It is implied once the shares match, provided the sequence itself is right, but it states the rule that matters to a player, namely that the board can be cleared by threes. If `buildShapeSequence` and `deal` were ever wrong in the same way, that check would still be able to notice it independently.

The third gap concerns drawing. If a deal picked pictures with repetition, two places in the sequence could carry the same picture. With a large pool this only happens sometimes, and it is awkward to assert. When the pool has exactly as many pictures as the formation uses, the outcome is fully determined: with a quota of 1 for each picture and three cards per picture, the sorted shapes must be 000111222 and so on. I run that for pools of 1 to 10. A picture drawn twice then gives six equal cards and leaves another picture out, which fails at once. The pool of 1 is a useful boundary for the draw as well.

The last gap is cover state. The placement test names cards 0, 1, 2 and 6 and leaves the other five unchecked. Cards 0 and 1 lie under the card at (4, 4). The cards at (30, 30) and (40, 60) are at least 8 cells away, in one direction or the other, from everything else, so they neither cover nor are covered. Every index above 1 is therefore free, and the loop over the cards can say so. The named checks stay, because they explain the layout.

That formation has little stacking, so I also want one with full layers. `gridOf` puts 63 cards on a layer, and 150 cards give two full layers and 24 cards on layer 2. Each layer reuses the same places, and neighbouring places are 8 apart, which is the width of a card, so only the card directly above covers anything. Card i is therefore covered exactly when card i + 63 exists. That makes cards 0 to 86 covered and cards 87 to 149 free.

I considered deriving the expected cover state from `YangCard::isCardCover`, but `YangBoard::updateCoverColor` probably relies on that same function. A mistake in it would then appear on both sides and cancel out. The index arithmetic is independent of it and easier to check by hand. For the same reason I do not call `updateCoverColor` from the test.

None of this touches the dealing code, and the expectations follow from the documented behaviour of `YangDeal` and `YangBoard`. The one assumption I rely on is that `deal` passes the quotas to the sequence in the order given, which is how its header reads and how quotas are matched to pictures there. The opening comment of the file says the random deals are tested by counts, so it has to mention the order and cover state too. Messages on the new checks name the card or the picture count, so a failure inside a loop can be traced to its case.

@@ -2,7 +2,8 @@
  * Checks how a formation becomes a board of cards with pictures. YangDeal::buildShapeSequence
  * turns quotas into a run of triples, and YangDeal::deal draws the pictures, spreads them over the
  * formation's places and sets ids and cover state. The sequence is tested on its own with fixed
- * pictures, while the random deals are tested by counts that must hold for whatever was drawn.
+ * pictures, while the random deals are tested by what must hold for whatever was drawn: the shares
+ * of the pictures, that the triples are broken up, and which cards lie free.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     std::string letters;
     for (std::int32_t shape : shapes) letters += static_cast<char>('A' + shape);
     return letters;
+}
+
+std::vector<std::int32_t> shapesOf(const YangCardList& cards) {
+    std::vector<std::int32_t> shapes;
+    for (const YangCard& card : cards) shapes.push_back(card.shape);
+    return shapes;
+}
+
+// How many cards each picture got, smallest share first. Which picture gets which share depends on
+// the draw, so only the sorted shares can be compared.
+std::vector<int> sharesOf(const std::vector<std::int32_t>& shapes) {
+    std::map<std::int32_t, int> counts;
+    for (std::int32_t shape : shapes) ++counts[shape];
+    std::vector<int> shares;
+    for (const auto& [shape, n] : counts) shares.push_back(n);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The shares that the quotas prescribe. Shuffling the sequence does not change them.
+std::vector<int> sharesByQuota(int shapeNum, const std::vector<int>& quotas, int count) {
+    std::vector<std::int32_t> pictures;
+    for (int b = 0; b < shapeNum; ++b) pictures.push_back(b);
+    return sharesOf(YangDeal::buildShapeSequence(pictures, quotas, static_cast<std::size_t>(count)));
+}
+
+// True for the order before the shuffle, where cards 0 to 2 show one picture, 3 to 5 one, and so on.
+bool liesInTriples(const std::vector<std::int32_t>& shapes) {
+    for (std::size_t i = 0; i + 2 < shapes.size(); i += 3) {
+        if (shapes[i] != shapes[i + 1] || shapes[i] != shapes[i + 2]) return false;
+    }
+    return true;
 }
 
 TEST(YangDealTest, QuotasGiveTriplesInTurnAndRefillWhenUsedUp) {
@@ -63,21 +96,21 @@
     engine::Random random(7);
     const std::vector<int> quotas = {2, 1};
     std::map<std::int32_t, int> seenAsFirst;
+    int mixedDeals = 0;
     for (int round = 0; round < 20; ++round) {
         const YangCardList cards = YangDeal::deal(gridOf(18, 2), 8, quotas, random);
         ASSERT_EQ(cards.size(), 18u);
-        std::map<std::int32_t, int> counts;
-        for (const YangCard& card : cards) ++counts[card.shape];
-        ASSERT_EQ(counts.size(), 2u);
-        std::vector<int> sizes;
-        for (const auto& [shape, n] : counts) sizes.push_back(n);
-        std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, (std::vector<int>{6, 12}));
+        const std::vector<std::int32_t> shapes = shapesOf(cards);
+        EXPECT_EQ(sharesOf(shapes), (std::vector<int>{6, 12}));
+        if (!liesInTriples(shapes)) ++mixedDeals;
         ++seenAsFirst[cards[0].shape];
     }
     // One deal holds two pictures, so more than two different ones in first place over 20 deals
     // means that they are drawn anew.
-    EXPECT_GT(seenAsFirst.size(), 2u) << "pictures are drawn from all eight and shuffled over the cards";
+    EXPECT_GT(seenAsFirst.size(), 2u) << "pictures are drawn from all eight for each deal";
+    // Without a shuffle every deal would lie in triples. With one, only 15 of the 18564 possible
+    // arrangements do, so nearly all of the 20 deals have to break the triples up.
+    EXPECT_GT(mixedDeals, 10) << "pictures are shuffled over the cards";
 }
 
 TEST(YangDealTest, CardsKeepTheirFormationPlacesWithFreshIdsAndCoverState) {
@@ -97,11 +130,41 @@
         EXPECT_EQ(cards[i].layer, formation.cards[i].layer);
         EXPECT_GE(cards[i].shape, 0);
         EXPECT_LT(cards[i].shape, 16);
+        // The card at (4, 4) is the only one that covers anything.
+        EXPECT_EQ(cards[i].onTop, i > 1) << "card " << i;
     }
     EXPECT_FALSE(cards[0].onTop);  // under (4, 4)
     EXPECT_FALSE(cards[1].onTop);
     EXPECT_TRUE(cards[2].onTop);
     EXPECT_TRUE(cards[6].onTop);
+}
+
+// 150 cards fill layers 0 and 1 and put 24 cards on layer 2. Each layer uses the same places, so a
+// card is covered exactly when there is a card 63 further on, which holds for cards 0 to 86.
+TEST(YangDealTest, StackedLayersLeaveOnlyTheTopCardOfEachPlaceFree) {
+    engine::Random random(5);
+    const YangCardList cards = YangDeal::deal(gridOf(150, 4), 16, {1, 2, 1, 3}, random);
+    ASSERT_EQ(cards.size(), 150u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].onTop, i + 63 >= cards.size()) << "card " << i;
+    }
+}
+
+// With no more pictures to draw from than the formation uses, each of them has to turn up. Every
+// quota is 1, so a picture drawn twice would take six cards and leave another one out.
+TEST(YangDealTest, AFormationThatNeedsTheWholePoolGetsEachPictureOnce) {
+    engine::Random random(13);
+    const std::vector<int> quotas(10, 1);
+    for (int pictureCount = 1; pictureCount <= 10; ++pictureCount) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t picture = 0; picture < pictureCount; ++picture) {
+            expected.insert(expected.end(), 3, picture);
+        }
+        const Formation formation = gridOf(pictureCount * 3, pictureCount);
+        std::vector<std::int32_t> shapes = shapesOf(YangDeal::deal(formation, pictureCount, quotas, random));
+        std::sort(shapes.begin(), shapes.end());
+        EXPECT_EQ(shapes, expected) << pictureCount << " pictures";
+    }
 }
 
 // Goes through 10 picture counts and 30 card counts, 300 deals in all. A count not divisible by 3
@@ -119,6 +182,8 @@
             // picture.
             EXPECT_LE(counts.size(), static_cast<std::size_t>(shapeNum));
             for (const auto& [shape, n] : counts) EXPECT_EQ(n % 3, 0) << shapeNum << " pictures, " << count;
+            EXPECT_EQ(sharesOf(shapesOf(cards)), sharesByQuota(shapeNum, quotas, count))
+                << shapeNum << " pictures, " << count;
         }
     }
 }
